The CIEDE2000 weights are written out twice, once in `ciede2000` and once in `ciede2000_form`, and the two versions do not look alike: the hue term is four cosines in one and a multiple-angle expansion in the other. A search guided by the matrix is only sound if both describe the same formula, yet a slip in one copy is hard to spot by reading. The stretch of a, the three weights and the blue turn should each be stated in one place that serves both functions. Signatures stay, and results may move by no more than floating-point rounding.

`ciede2000` measures the difference between two colours, and `ciede2000_form` gives a matrix whose quadratic form approximates the square of that difference around one colour. The second is only useful if it agrees with the first for small differences. Today that agreement rests on two separate transcriptions of the same arithmetic, so a maintainer who wants to check it has to prove two differently written expressions equal.

The duplication covers nearly everything specific to the formula. The constant 6103515625.0 appears twice in `ciede2000` and a third time as `k25_7` in the form. The factor on a is `1 + g` in one function and `1.5 - 0.5 * sqrt(...)` in the other. The lightness weight is the same expression in both, and so is the chroma weight, apart from variable names. The turn between chroma and hue is `rt` in one and `turn` in the other.

The hue term `t` is the worst case. `ciede2000` evaluates cosines of `hm - 30`, `2 * hm`, `3 * hm + 6` and `4 * hm - 63` in degrees, while the form builds the same terms from the hue's cosine and sine with multiple-angle identities and five numeric constants. A wrong sign in either version would still compile and give plausible numbers, and nothing in the text would point to the mismatch.

I want the pieces in small helpers in the anonymous namespace, because the header does not need to know about them. `chroma_ramp` is the square root that both the stretch and the turn use, `a_stretch` is the factor on a, `hue_factor` is `t`, `weights_at` returns the three divisors in a `Weights` struct, and `blue_turn` is the cross term. Each has one job, and both public functions call `a_stretch`, `weights_at` and `blue_turn`.

Where the two functions differ in style, I take the form's expressions as the shared ones. It probably runs once per colour inside the halftoning, where a tiny change to the matrix could tip a near tie in the search. Keeping its operations in their present order means its matrix should come out as it does now. `ciede2000` is the function whose arithmetic is rearranged, and there a difference in the last digits does no harm.

I considered going the other way and having the form call the four-cosine version. That would need an angle for every colour, whereas the form already has `ca` and `cb` from a division. `ciede2000` does have the mean hue as an angle, so it can supply a cosine and a sine with two calls in place of four cosines. The direction that suits the form therefore suits the other function as well.

I also considered computing the form by finite differences of `ciede2000`, which would leave just one user of the formula. That brings in a step size to choose and several evaluations per colour, and it would replace an explicit matrix with an approximation. Sharing the weights gives the same protection against drift without those costs.

A concrete check of the hue term is hue 270. The present cosines are those of 240, 540, 816 and 1017 degrees, which are -0.5, -1, -0.1045 and 0.4540, so `t` is about 0.7208. With `ca` 0 and `cb` -1, `hue_factor` has `cos2` -1, `cos3` 0, `sin3` 1, `cos4` 1 and `sin4` 0, and it also gives about 0.7208. At hue 0 both routes give about 1.3202.

A whole pair works the same way. For (50, 0, -24) and (50, 0, -26) the mean chroma is 25, the lightness and hue differences are 0, and the chroma weight is 1 + 0.045 * 25 = 2.125, so `ciede2000` returns 2 / 2.125, about 0.9412, before and after. The form at (50, 0, -25) has 1 / 2.125 squared as its last diagonal entry, and the square root of four times that is again about 0.9412.

The stretch deserves its own look because its rewriting is algebraic. `1 + 0.5 * (1 - s)` and `1.5 - 0.5 * s` are equal on paper, but they can round differently. At zero chroma both are 1.5, and at a chroma of 25, where the square root is about 0.7071, both are about 1.1464. I leave the seventh power to the caller of `a_stretch`, because the form derives it from squared chroma without a `pow` call and I do not want to disturb that.

The blue turn has one asymmetry that I keep. The form only evaluates it where `cb` is below 0, which saves an arctangent, while `ciede2000` evaluates it at every mean hue. Outside the blues it is tiny but not exactly zero: at hue 180 its size is at most about 1.1e-6. Putting the `cb < 0` test inside `blue_turn` would drop those values from `ciede2000`, a change larger than rounding, so the test stays with the form. That is also why `blue_turn` takes an angle in degrees.

Inside the form the hue for the turn is 360 plus a negative arctangent in degrees. `degrees` already does that conversion and adds 360 to negative angles, so I can use it instead of repeating it. Neutral colours need no new handling: the form falls back to `ca` 1 and `cb` 0, which `hue_factor` accepts, and `cb` is then not below 0, so the turn is 0.

The comments have to follow the code. The remark that a is stretched by half near grey belongs with `a_stretch`, and the form's opening summary of the stretch, hue weight and turn is better told beside each helper. What remains worth saying at the call sites is where the weights are evaluated: at the mean of the two colours in `ciede2000`, and at `lab` itself in the form. The overview at the top of the source should mention the sharing as well.

The unit test already holds `ciede2000` to known pairs within 1e-4, and a rounding difference is far below that. Beyond those pairs, a test should compare `ciede2000` across a small step centred on a colour with the matrix at that colour, for a neutral grey, a strong blue near hue 275 and a warm hue. The blue needs a step that changes chroma and hue together, because otherwise the cross term contributes nothing.

@@ -3,7 +3,9 @@
  * matrix, kernel and index helpers for blurring. A colour goes from linear light through
  * linear_to_xyz and xyz_to_lab to ciede2000, which compares two colours, or to ciede2000_form,
  * which gives a matrix for small differences around one colour. The matrix suits a search that
- * sums squared errors. The only state is a table of linear light, built on first use.
+ * sums squared errors. Both take the formula's weights from the same helpers: ciede2000 at the mean
+ * of its two colours, ciede2000_form at its one colour. The only state is a table of linear light,
+ * built on first use.
  */
 #include "vgapc/prepare/halftone/halftone_colour.h"
 
@@ -20,6 +22,8 @@
                                  {0.0139322, 0.0971045, 0.7141733}};
 // Linear RGB (1, 1, 1) through kToXyz comes within 0.001 of this, so greys get a and b close to 0.
 constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+// 25 to the seventh, which CIEDE2000 sets against chroma to the seventh.
+constexpr double k25To7 = 6103515625.0;
 
 // The two branches meet at e: the cube root of 216 / 24389 is 6 / 29, and (8 + 16) / 116 is the
 // same 0.2069. The straight part avoids the cube root's endless slope at 0.
@@ -32,6 +36,60 @@
 double degrees(double rad) {
   double d = rad * 180 / M_PI;
   return d < 0 ? d + 360 : d;
+}
+
+// From here to the end of the namespace: the parts of CIEDE2000 that ciede2000 and ciede2000_form
+// share, so that the matrix and the difference cannot drift apart.
+
+// Rises from 0 at no chroma towards 1 at high chroma, and is 0.71 at chroma 25. `c7` is chroma to
+// the seventh.
+double chroma_ramp(double c7) {
+  return sqrt(c7 / (c7 + k25To7));
+}
+
+// The factor on a (1 + G). It falls from 1.5 at no chroma towards 1 at high chroma, so a is
+// stretched by half near grey and hardly at all in strong colours. `c7` comes from the chroma
+// before the stretch.
+double a_stretch(double c7) {
+  return 1.5 - 0.5 * chroma_ramp(c7);
+}
+
+// T, the part of the hue weight that depends on the hue h, given as its cosine and sine. The terms
+// are the cosines of h - 30, 2h, 3h + 6 and 4h - 63 degrees, by multiple angles.
+double hue_factor(double ca, double cb) {
+  const double cos30 = 0.86602540378443865, cos6 = 0.99452189536827329,
+               sin6 = 0.10452846326765347, cos63 = 0.45399049973954675,
+               sin63 = 0.89100652418836786;
+  double cos2 = ca * ca - cb * cb, sin2 = 2 * ca * cb;
+  double cos3 = ca * (4 * ca * ca - 3), sin3 = cb * (3 - 4 * cb * cb);
+  double cos4 = 2 * cos2 * cos2 - 1, sin4 = 2 * sin2 * cos2;
+  return 1 - 0.17 * (ca * cos30 + cb * 0.5) + 0.24 * cos2 +
+         0.32 * (cos3 * cos6 - sin3 * sin6) -
+         0.20 * (cos4 * cos63 + sin4 * sin63);
+}
+
+// What the lightness, chroma and hue differences are divided by (S_L, S_C and S_H).
+struct Weights {
+  double sl, sc, sh;
+};
+
+// `chroma` is taken after the stretch of a; `ca` and `cb` are the cosine and sine of the hue.
+Weights weights_at(double lightness, double chroma, double ca, double cb) {
+  double l50 = (lightness - 50) * (lightness - 50);
+  Weights w;
+  w.sl = 1 + 0.015 * l50 / sqrt(20 + l50);
+  w.sc = 1 + 0.045 * chroma;
+  w.sh = 1 + 0.015 * chroma * hue_factor(ca, cb);
+  return w;
+}
+
+// R_T, which turns chroma against hue in the blues. It is strongest at a hue of 275 degrees and
+// fades to almost nothing away from there. `hue` is in degrees from 0 to 360, and `chroma` is taken
+// after the stretch of a.
+double blue_turn(double hue, double chroma) {
+  double c2 = chroma * chroma, dh = (hue - 275) / 25;
+  double c7 = c2 * c2 * c2 * chroma;
+  return -2 * chroma_ramp(c7) * sin(60 * exp(-dh * dh) * M_PI / 180);
 }
 
 }  // namespace
@@ -61,11 +119,9 @@
 // Sharma, Wu and Dalal's statement of the formula, kL = kC = kH = 1.
 double ciede2000(const double lab1[3], const double lab2[3]) {
   double c1 = hypot(lab1[1], lab1[2]), c2 = hypot(lab2[1], lab2[2]);
-  double cm = (c1 + c2) / 2, cm7 = pow(cm, 7);
-  // g falls from 0.5 at no chroma towards 0 at high chroma, so a is stretched by half near grey
-  // and hardly at all in strong colours.
-  double g = 0.5 * (1 - sqrt(cm7 / (cm7 + 6103515625.0)));  // 25^7
-  double a1 = (1 + g) * lab1[1], a2 = (1 + g) * lab2[1];
+  // Both colours get the same stretch, from their mean chroma.
+  double stretch = a_stretch(pow((c1 + c2) / 2, 7));
+  double a1 = stretch * lab1[1], a2 = stretch * lab2[1];
   double cp1 = hypot(a1, lab1[2]), cp2 = hypot(a2, lab2[2]);
   double hp1 = cp1 == 0 ? 0 : degrees(atan2(lab1[2], a1));
   double hp2 = cp2 == 0 ? 0 : degrees(atan2(lab2[2], a2));
@@ -78,6 +134,7 @@
     if (dh < -180) dh += 360;
   }
   double dhh = 2 * sqrt(cp1 * cp2) * sin(dh * M_PI / 360);
+  // The weights and the turn are taken at the mean lightness, chroma and hue.
   double lm = (lab1[0] + lab2[0]) / 2, cpm = (cp1 + cp2) / 2, hm = hp1 + hp2;
   // The mean hue follows the same shorter way: 350 and 10 average to 0, not 180. If one colour is
   // grey, its hue counts as 0 and the sum is already the other's hue.
@@ -87,58 +144,33 @@
     else
       hm = hm < 360 ? (hm + 360) / 2 : (hm - 360) / 2;
   }
-  double r = M_PI / 180;
-  double t = 1 - 0.17 * cos((hm - 30) * r) + 0.24 * cos(2 * hm * r) +
-             0.32 * cos((3 * hm + 6) * r) - 0.20 * cos((4 * hm - 63) * r);
-  double l50 = (lm - 50) * (lm - 50);
-  double sl = 1 + 0.015 * l50 / sqrt(20 + l50);
-  double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
-  double cpm7 = pow(cpm, 7);
-  double rt = -2 * sqrt(cpm7 / (cpm7 + 6103515625.0)) *
-              sin(60 * exp(-((hm - 275) / 25) * ((hm - 275) / 25)) * r);
-  double x = dl / sl, y = dc / sc, z = dhh / sh;
-  return sqrt(x * x + y * y + z * z + rt * y * z);
+  double rad = hm * M_PI / 180;
+  Weights w = weights_at(lm, cpm, cos(rad), sin(rad));
+  double turn = blue_turn(hm, cpm);
+  double x = dl / w.sl, y = dc / w.sc, z = dhh / w.sh;
+  return sqrt(x * x + y * y + z * z + turn * y * z);
 }
 
 void ciede2000_form(const double lab[3], double q[3][3]) {
-  const double k25_7 = 6103515625.0;
-  // Near the neutral axis a is stretched (G), hue weighed by a function
-  // of hue (T), and in the blues chroma turned against hue (R_T).
+  // The two colours lie evenly about `lab`, so for small differences the means that ciede2000
+  // takes are the lightness, chroma and hue of `lab` itself.
   double c2 = lab[1] * lab[1] + lab[2] * lab[2];
   // c2 is chroma squared, so its cube times its root is chroma to the seventh.
   double c7 = c2 * c2 * c2 * sqrt(c2);
-  double stretch = 1.5 - 0.5 * sqrt(c7 / (c7 + k25_7));
+  double stretch = a_stretch(c7);
   double ap = stretch * lab[1];
   double chroma = hypot(ap, lab[2]);
   // On the neutral axis the hue has no direction; a fixed one avoids dividing by zero.
   double ca = chroma > 1e-6 ? ap / chroma : 1,
          cb = chroma > 1e-6 ? lab[2] / chroma : 0;
-  // T from the hue's cosine and sine, by multiple angles.
-  const double cos30 = 0.86602540378443865, cos6 = 0.99452189536827329,
-               sin6 = 0.10452846326765347, cos63 = 0.45399049973954675,
-               sin63 = 0.89100652418836786;
-  double cos2 = ca * ca - cb * cb, sin2 = 2 * ca * cb;
-  double cos3 = ca * (4 * ca * ca - 3), sin3 = cb * (3 - 4 * cb * cb);
-  double cos4 = 2 * cos2 * cos2 - 1, sin4 = 2 * sin2 * cos2;
-  double t = 1 - 0.17 * (ca * cos30 + cb * 0.5) + 0.24 * cos2 +
-             0.32 * (cos3 * cos6 - sin3 * sin6) -
-             0.20 * (cos4 * cos63 + sin4 * sin63);
-  double l50 = (lab[0] - 50) * (lab[0] - 50);
-  double sl = 1 + 0.015 * l50 / sqrt(20 + l50);
-  double sc = 1 + 0.045 * chroma, sh = 1 + 0.015 * chroma * t;
-  // R_T is nil outside the blues (hues near 275 degrees, b below 0).
-  double turn = 0;
-  if (cb < 0) {
-    // With cb below 0 atan2 is negative, so adding 360 puts the hue between 180 and 360.
-    double hue = 360 + atan2(cb, ca) * 180 / M_PI, cp2 = chroma * chroma;
-    double cp7 = cp2 * cp2 * cp2 * chroma, dh = (hue - 275) / 25;
-    turn = -2 * sqrt(cp7 / (cp7 + k25_7)) *
-           sin(60 * exp(-dh * dh) * M_PI / 180);
-  }
+  Weights w = weights_at(lab[0], chroma, ca, cb);
+  // The turn is as good as nil outside the blues (hues near 275 degrees, b below 0), so the
+  // arctangent is only worth taking there.
+  double turn = cb < 0 ? blue_turn(degrees(atan2(cb, ca)), chroma) : 0;
   // Rows: lightness, chroma and hue differences, weighed, from Lab's.
-  const double d[3][3] = {{1 / sl, 0, 0},
-                          {0, stretch * ca / sc, cb / sc},
-                          {0, -stretch * cb / sh, ca / sh}};
+  const double d[3][3] = {{1 / w.sl, 0, 0},
+                          {0, stretch * ca / w.sc, cb / w.sc},
+                          {0, -stretch * cb / w.sh, ca / w.sh}};
   // The turn is split over two mirrored cells: their sum gives turn * y * z, the cross term in
   // ciede2000, and q stays symmetric.
   const double rot[3][3] = {{1, 0, 0}, {0, 1, turn / 2}, {0, turn / 2, 1}};
